The built-in message table relies on rules that nothing enforces. Ids must be unique and run upwards, a text must not be null, `LoadMessage` promises at most 255 characters, and a text may be a format string with `%s`. A row that breaks one of these rules compiles today, and the mistake only shows when that message is used.

Please make the build fail, with a message that states the broken rule, when a row has a misplaced or repeated id, a null or overlong text, or any placeholder beyond a single `%s`. Existing texts, ids and lookup results must stay as they are.

The rules for `kMessageTable` exist only as comments. `MessageText` says that a text is never null in the table, and that ids are unique and run upwards with gaps. The array itself is a plain `const` aggregate, so the compiler accepts any `int` and any `const char*` in a row. Whoever adds a message has to remember the rules, and a slip stays silent until somebody meets the wrong text.

The repeated id is the clearest case. Suppose someone copies the last row, `{165, "Cannot start %s"}`, changes the text and forgets the number. The array then holds two rows with id 165, and it compiles. `MessageTableText` finds a text by a linear scan, so `MessageTableText(165)` probably keeps returning "Cannot start %s" and never reaches the new row. `MessageTableEntry` walks by position and returns both, so the translation template would list a text that no lookup can produce. With the check in place, the comparison of 165 with the 165 before it fails, and the build stops with the rule about ids.

The other two rules concern the text. `LoadMessage` is declared to return at most 255 characters, and `kMessageSize` is 256 including the terminator, so a longer text is probably cut short on its way to the user. The placeholder matters because the declared message formats take one `%s` each, and the callers that fill them probably pass one string. A row with `%d` or a second `%s` would read an argument of the wrong type or one that was never passed.

All of this is known when the file compiles, so I want to check it there. A unit test could walk the table through `MessageTableEntry`, but it only helps once somebody runs it, while a `static_assert` stops the program from being built at all. A check at startup would cost time in each run and would need a way to report its own failure. Making the array `constexpr` is enough for the compiler to read its rows, and the rows themselves need no change. The helper functions use loops, so they need C++14 or later; the language level of the build still has to be checked.

For the ids I compare each row only with the one before it. If every id is greater than its predecessor, the ids are both ordered and unique, so one condition covers both promises and gaps remain legal. For the texts, one walk over the table takes the rule as a function pointer and tests for null before it calls the rule. A null text therefore fails with a proper message instead of an error from inside a helper.

The limits need care. `TextFits` counts up to the terminator and requires the length to be less than `kMessageSize`, so 255 characters pass and 256 fail. "Skipping %s" has 11 characters and one placeholder, so it passes both text rules, and "Select destination folder" passes with no placeholder. A text such as "Skipping %d" compiles today, but will fail because the character after the percent sign is not `s`. A percent sign at the very end is followed by the terminator and fails in the same comparison. I also reject `%%` on purpose: a text that is shown without being formatted would display both signs, and the comment on the table speaks only of `%s`.

The checks need the number of rows, and `MessageTableEntry` already computes it with `sizeof`. I give that number the name `kMessageCount` and use it in both places, so the order check and the bounds check cannot disagree. The bound keeps its value, so an index past the end still returns null and leaves `*id` untouched.

Nothing changes at run time, so the existing tests of both lookup functions should hold without modification. The new rules cannot be pinned down by an ordinary unit test, because a violation does not compile. What remains to verify is that the present rows satisfy all three rules, above all that the longest texts stay within 255 characters. After that, each rule can be tried once by hand with a deliberately wrong row: a repeated 165, a text of 256 characters, and a text with two `%s`.

@@ -9,13 +9,15 @@
 struct MessageText {
   // Unique within kMessageTable; ids run upwards with gaps (none at 122, 134..139, 149, 156..159).
   int id;
-  // Static string that lives for the whole process; never null in the table.
+  // Static string that lives for the whole process; never null in the table. It has at most
+  // kMessageSize - 1 characters, and a percent sign only as part of a single %s.
   const char* text;
 };
 
 // The texts as shipped. Id 122 does not exist; the help text 150..155 is HTML whose
 // mixed-case tags are part of it.
-const MessageText kMessageTable[] = {
+// The table is constexpr so that the checks below it run at compile time.
+constexpr MessageText kMessageTable[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
     {102, "Skipping %s"},
@@ -83,6 +85,48 @@
     {165, "Cannot start %s"},
 };
 
+constexpr size_t kMessageCount = sizeof(kMessageTable) / sizeof(kMessageTable[0]);
+
+// True when each id is greater than the one before it, which also makes the ids unique.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < kMessageCount; i++) {
+    if (kMessageTable[i].id <= kMessageTable[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when `text` and its terminator fit into kMessageSize, the limit of LoadMessage.
+constexpr bool TextFits(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') length++;
+  return length < kMessageSize;
+}
+
+// True when the only conversion in `text`, if there is one, is a single %s. "%%" is refused
+// too, because a text that is shown without formatting would display both signs.
+constexpr bool HasValidPlaceholder(const char* text) {
+  int placeholders = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p != '%') continue;
+    if (p[1] != 's') return false;
+    placeholders++;
+  }
+  return placeholders <= 1;
+}
+
+// True when no text is null and `valid` accepts every one of them.
+constexpr bool AllTexts(bool (*valid)(const char*)) {
+  for (const MessageText& entry : kMessageTable) {
+    if (entry.text == nullptr || !valid(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kMessageTable: ids must be unique and run upwards");
+static_assert(AllTexts(TextFits), "kMessageTable: a text is null or exceeds 255 characters");
+static_assert(AllTexts(HasValidPlaceholder),
+              "kMessageTable: a text is null or has a placeholder beyond a single %s");
+
 }  // namespace
 
 // Finds the text for `id` by a linear scan over the table, which is small enough that no index or
@@ -101,7 +145,7 @@
 const char* MessageTableEntry(size_t index, int* id) {
   // The count comes from the array itself, so adding a row needs no other change; past the end the
   // result is null and `*id` is left untouched.
-  if (index >= sizeof(kMessageTable) / sizeof(kMessageTable[0])) return nullptr;
+  if (index >= kMessageCount) return nullptr;
   *id = kMessageTable[index].id;
   // Returns a pointer into the static table, never a copy.
   return kMessageTable[index].text;
